The FPS3 and FPS2 builders cut a member's offset or size down to 32 bits without a word, so a container that grows too large comes back with records that point at the wrong bytes. Such a container should be refused with an exception. The two builders also carry their own copies of the placement arithmetic, mixed in with the writing, which makes the layout hard to check or to change safely. Placement should be worked out in one place, before any byte is written. Containers that fit must come out byte for byte as they do today.

Both builders do two jobs in one loop. They walk the members from the last to the first, keep a running `dataAt`, and write the record, the name or type and the data while that position is still moving. The steps are the same for FPS3 and FPS2. Only the numbers differ: a table at 40 with 40-byte records, 7 bytes before the first data and 5 after each member, against a table at 8 with 12-byte records, 3 bytes and 9.

The actual defect is in how the positions reach the records. `dataAt` is a `size_t`, but it is stored through `static_cast<uint32_t>`, and so is `member.data.size()`. A value above 4294967295 loses its high bits there. Nothing reports it, and the builder returns a container whose table is wrong. These bytes exist to check readers on recorded offsets, so a wrong offset from the writer would look like a fault in the reader.

An example shows the loss. Take an FPS3 container with two members, the last of which has 4294967200 bytes. The table ends at 120, so that member starts at 127, and the one before it belongs at 127 + 4294967200 + 5 = 4294967332. The present cast records 36 for it, which lies in front of the table. With a checked conversion the same input throws `std::length_error` when the second position is worked out, before the image is allocated.

The second problem is the growing vector. `putU32` and `putBytes` extend the bytes whenever a write lands past the end, so the image takes its shape from the order of the writes. `makeFps2` already needs a comment explaining that the table must exist before the loop, because `unk` is stored by plain index and does not grow anything. The colour of the tail depends on this as well, since the final resize fills only what earlier writes have not reached.

I could replace just the casts with a checked conversion and leave the loops alone. That would stop the silent loss, but the check would then sit in the middle of writing, once per builder, after part of the image has been filled. It would also leave two copies of the arithmetic that have to agree in spirit. Deciding every position first gives the check one natural home and removes the dependence on write order.

So I want a small `Format` struct with the four numbers that differ, a `kFps3` and a `kFps2` constant, and one `layOut` function. It takes one pointer to the content per member, works out offset and size from the last member to the first, creates the image at its full size, and then writes the start of each record and the data. Both record kinds begin with offset and size, which is why that part can be shared. The name, the type and `unk` remain with their own builder.

A null pointer stands for an FPS2 member with `recordEmpty`. Its record keeps offset and size 0, it takes no space, and the next member placed gets the position it would have had. That is a different case from a member whose data is merely an empty string: such a member still gets a real offset and size 0, followed by the usual gap. `layOut` therefore has to test the pointer and not the length, or the two cases would merge and existing bytes would change.

The fill bytes need the most care. Today the gaps between members are zero and only the bytes after the last data written are 0xEE. With no data placed, that tail starts right at the end of the table. I keep this by tracking two positions: `used`, which starts at the table end and moves to the end of each member's data, and `next`, where further data would go. The image is `used` zeros, then extended to `next` with 0xEE.

The FPS2 case with three members, the middle one `recordEmpty`, shows that nothing moves. With "script" first and "texture" last, the table runs from 8 to 43, "texture" starts at 47 and "script" at 63, and the middle record says 0 and 0. The data ends at 69, nine bytes of 0xEE follow, and the container has 78 bytes. The present loop and the new placement both give these values.

An FPS3 container without members is the other boundary. The table has no records, so `used` is 40 and `next` is 47: 40 bytes of header space and seven bytes of 0xEE. The header field at 12 must still hold 47, the position where data would begin, so `makeFps3` derives it from the format as the table end plus `lead`. It cannot take it from the first member's record, because there may be none.

Once the image has its full size, growth inside `putU32` and `putBytes` would only hide mistakes. I drop it and write through `at`, so a position outside the image throws instead of quietly lengthening the container. The table region starts out as zeros, which also makes the separate zero fill of the name and type fields unnecessary: a name shorter than 32 bytes or a type shorter than 3 is padded already.

Callers pass member lists and get a vector back, and that stays as it is, so the sample game and the existing tests should need no change. The limits on the name field and the type keep their `std::invalid_argument` texts. They are now tested after the layout, so a container that is both too large and badly named reports the size first. I find that acceptable, since such a container returns no bytes today either.

A test should pin whole byte vectors for small containers, including the one with a `recordEmpty` member between two others and the ones with no data at all, because the gaps and the tail are the easiest parts to disturb. The refusal is harder to cover: `makeFps3` and `makeFps2` only reach it with about 4 GiB of real member data, which is too heavy for a unit test. The conversion is a single comparison against `UINT32_MAX`, so I am content to check that one by reading.

@@ -3,6 +3,7 @@
  * Both builders lay out a header, a table of fixed-size records and then the data, with 32-bit
  * values stored low byte first. Data is placed from the last member to the first with gaps
  * between, so a reader has to follow the recorded offsets rather than assume table order.
+ * Both builders refuse a member whose offset or size does not fit its 32-bit field.
  */
 #include "mkgame/fps_writer.h"
 
@@ -19,16 +20,56 @@
 
 namespace {
 
-// Writing past the end grows the vector with zeros, so callers may leave gaps and need not size it
-// first.
+// How one kind of container is spread out. In both kinds a record starts with the offset and the
+// size of its data.
+struct Format {
+    size_t tableAt;
+    size_t recordSize;
+    size_t lead;  // bytes between the table and the first data
+    size_t gap;   // bytes after each member's data
+
+    size_t recordAt(size_t i) const { return tableAt + recordSize * i; }
+};
+
+constexpr Format kFps3{40, 40, 7, 5};
+constexpr Format kFps2{8, 12, 3, 9};
+
+uint32_t toU32(size_t value) {
+    if (value > UINT32_MAX) throw std::length_error("container offset or size over 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// The image has its full size before anything is written, so a write past the end throws.
 void putU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void putBytes(std::vector<uint8_t>& bytes, size_t offset, const std::string& data) {
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), 0);
-    for (size_t i = 0; i < data.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(data[i]);
+    for (size_t i = 0; i < data.size(); ++i) bytes.at(offset + i) = static_cast<uint8_t>(data[i]);
+}
+
+// The whole image except the header and the rest of each record, which are left zero. `contents`
+// has one entry per member; a null one gets a record with offset and size 0 and takes no space.
+std::vector<uint8_t> layOut(const Format& format, const std::vector<const std::string*>& contents) {
+    struct Extent { uint32_t offset = 0; uint32_t size = 0; };
+    std::vector<Extent> extents(contents.size());
+    size_t used = format.recordAt(contents.size());
+    size_t next = used + format.lead;
+    for (size_t i = contents.size(); i-- > 0;) {
+        if (!contents[i]) continue;
+        extents[i] = {toU32(next), toU32(contents[i]->size())};
+        used = next + contents[i]->size();
+        next = used + format.gap;
+    }
+    // The gaps between members stay zero; only the tail, which belongs to no member, is 0xEE.
+    std::vector<uint8_t> bytes(used, 0);
+    bytes.resize(next, 0xEE);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        putU32(bytes, format.recordAt(i), extents[i].offset);
+        putU32(bytes, format.recordAt(i) + 4, extents[i].size);
+        if (contents[i]) putBytes(bytes, extents[i].offset, *contents[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,16 +94,16 @@
 
 std::vector<uint8_t> makeFps3(const Fps3File& file) {
     const auto count = static_cast<uint32_t>(file.members.size());
+    std::vector<const std::string*> contents;
+    for (const Fps3Member& member : file.members) contents.push_back(&member.data);
     // Table after a gap of 12 bytes; data after the table, last member first.
-    const uint32_t starte = 40;
     // Two members put the table at 40 to 119 and the first data at 127. If the last member has 10
     // bytes, the one before it starts at 127 + 10 + 5 = 142.
-    size_t dataAt = starte + 40 * count + 7;
-    std::vector<uint8_t> bytes(starte + 40 * count, 0);
+    std::vector<uint8_t> bytes = layOut(kFps3, contents);
     putBytes(bytes, 0, "FPS3");
     putU32(bytes, 4, count);
-    putU32(bytes, 8, starte);
-    putU32(bytes, 12, static_cast<uint32_t>(dataAt));
+    putU32(bytes, 8, toU32(kFps3.tableAt));
+    putU32(bytes, 12, toU32(kFps3.recordAt(count) + kFps3.lead));
     putU32(bytes, 16, file.unk0);
     putU32(bytes, 20, file.unk1);
     putU32(bytes, 24, file.unk2);
@@ -72,48 +113,28 @@
         const Fps3Member& member = file.members[i];
         // A name of exactly 32 bytes is allowed and fills the field, leaving no zero after it.
         if (member.nameField.size() > 32) throw std::invalid_argument("FPS3 name field over 32 bytes");
-        size_t record = starte + 40 * i;
-        putU32(bytes, record, static_cast<uint32_t>(dataAt));
-        putU32(bytes, record + 4, static_cast<uint32_t>(member.data.size()));
-        putBytes(bytes, record + 8, std::string(32, '\0'));
+        size_t record = kFps3.recordAt(i);
         putBytes(bytes, record + 8, std::string(member.nameField.begin(), member.nameField.end()));
-        putBytes(bytes, dataAt, member.data);
-        dataAt += member.data.size() + 5;
     }
-    bytes.resize(dataAt, 0xEE);  // a tail that belongs to no member
     return bytes;
 }
 
 std::vector<uint8_t> makeFps2(const std::vector<Fps2Member>& members) {
     const auto count = static_cast<uint32_t>(members.size());
-    std::vector<uint8_t> bytes;
+    // A member with recordEmpty keeps its slot with offset and size 0, but its type and unk are
+    // still written. Its data is left out, so the next member placed takes that position.
+    std::vector<const std::string*> contents;
+    for (const Fps2Member& member : members) contents.push_back(member.recordEmpty ? nullptr : &member.data);
+    std::vector<uint8_t> bytes = layOut(kFps2, contents);
     putBytes(bytes, 0, "FPS2");
     putU32(bytes, 4, count);
-    size_t dataAt = 8 + 12 * count + 3;
-    // The table must exist before the loop, because unk is stored by plain index, which doesn't
-    // grow the vector.
-    bytes.resize(8 + 12 * count, 0);
     for (size_t i = count; i-- > 0;) {
         const Fps2Member& member = members[i];
         if (member.type.size() > 3) throw std::invalid_argument("FPS2 type over 3 bytes");
-        size_t record = 8 + 12 * i;
-        // Such a member keeps its slot with offset and size 0, but its type and unk are still
-        // written. Its data is left out and dataAt stays put, so the next member written takes
-        // that place.
-        bool empty = member.recordEmpty;
-        putU32(bytes, record, empty ? 0 : static_cast<uint32_t>(dataAt));
-        putU32(bytes, record + 4, empty ? 0 : static_cast<uint32_t>(member.data.size()));
-        putBytes(bytes, record + 8, std::string(3, '\0'));
+        size_t record = kFps2.recordAt(i);
         putBytes(bytes, record + 8, member.type);
         bytes[record + 11] = member.unk;
-        if (!empty) {
-            putBytes(bytes, dataAt, member.data);
-            dataAt += member.data.size() + 9;
-        }
     }
-    // Only the bytes after the last data written become 0xEE, 9 of them, or 3 if no member had
-    // data placed; the gaps between members stay zero.
-    bytes.resize(dataAt, 0xEE);
     return bytes;
 }
 
